The rules' diagnostic file currently gets the full step-by-step trace of each plate evaluation or, when the file is not open, nothing. With a long rule table it is tedious to work out from that trace which condition keeps refusing the rows.

Please let users ask for a short form by setting the environment variable `PLATECONFIG_TRACE` to `summary`. An evaluation should then write the plate's numbers, the matched row's line number and process text if there is one, how many rows were looked at, and how many each condition refused. With any other value, or none, the trace must stay as it is.

`MakeTraceSink` knows two outcomes today. If the file is not open it returns a `SilentSink`, and otherwise it returns a `TraceSink`, which gathers the steps as lines and appends them when it is destroyed. Nothing lies between these two, so anyone who wants to know why a plate finds no row has to take the whole trace and count by hand.

That count is what matters when a table is being corrected. If most rows fall on the height, the height column or the plate's height deserves a look, and the individual rows hardly matter. The evaluation already reports everything needed for this: `OnRow` for each row it looks at, `OnSize` and `OnMaterial` with a `passed` flag, `OnFaces` with `wanted` and `present`, and `OnMatch` for the row that fits. What is missing is a sink that adds these reports up instead of spelling them out.

I therefore write a second `EvaluationSink`, `SummarySink`, in the unnamed namespace, and let `MakeTraceSink` choose it. Putting a mode flag into `TraceSink` would need a new member in its class and a branch in every one of its callbacks but `OnBody`. A separate class leaves the full trace alone, and it needs no declaration elsewhere because callers only receive a pointer to `EvaluationSink`.

The switch has to come from outside the call. `ProcessRuleLibrary`'s source calls `MakeTraceSink(log)` with just the file, and a further parameter would change the declared signature. An environment variable suits a diagnostic aid, since the user can set it for a host program without rebuilding anything. `PLATECONFIG_TRACE` is read on each call of `MakeTraceSink` with an open file, so a test can set and clear it within one process.

Only the exact value `summary` selects the short form. An unset variable, an empty one, `Summary` or `1` all lead to the `TraceSink` of today. I prefer this to guessing at near misses, because a misspelt value then yields more information rather than less. The check for an open file still comes first, so a closed file gives a `SilentSink` whatever the variable says.

The summary starts with the same six lines about the plate as the full trace, because counts without the plate they belong to are of little use. Those lines are written through the private `Line` members of `TraceSink`, which another sink cannot call. I move the formatting into two free functions that take a `TextBuffer`: `AppendLine` for one line and `AppendBody` for the six. `TraceSink::Line` and `TraceSink::OnBody` then pass `text_` on to them.

The full trace must not change by a byte through this. The three `Line` bodies all do the same thing today: they ask for the text's size plus `kLineRoom`, call the `PutLine` that matches the arguments, and keep what was written. `AppendLine` does exactly that with an optional number, and overload resolution still picks the `double`, `int` or plain text version from the argument's type. The labels and their order move to `AppendBody` unchanged.

The counts need a label for each condition, so I add a table, `kTallyTexts`, in the manner of the existing ones. `CorrespondTo` does not fit here, since it compares a `condition` member on both sides while `kConditions` holds bare `Condition` values. A `static_assert` with its own comparison does the job. If a condition is added to `kConditions` later without a label here, the build stops instead of a lookup running past the table.

What counts as a refusal differs by callback. For sizes and the material it is `passed` being false. For profile and wire cutting the row is refused when `wanted` and `present` disagree, because the row demands either that a face has one of the colours or that none does. `SummarySink` answers false to `WantsWhatFits`, as `TraceSink` does, since sizes and materials that fit add nothing to the counts. It leaves `WantsEveryCondition` at false, so a row is counted under the first condition that refuses it.

Take a plate of length 100 and two rows whose line numbers are 2 and 3. Row 2 accepts lengths from 0 to 50, and row 3 accepts the plate in every respect. With `PLATECONFIG_TRACE` set to `summary` and the file open, the present code ignores the variable and returns a `TraceSink`. With the new code the text begins with `dbBodyLength:100` and the other five plate lines, then gives `匹配的行号:3` and the process text. After that come `检查的行数:2`, `长度不符合的行数:1` and six further counts of 0.

If row 3 also stops at a length of 50, no match is reported. The text then goes from the plate's lines straight to the counts, with 2 rows looked at and 2 refused for their length. I do not write an explicit line saying that no row fits. The sink is also destroyed when the host throws in the middle of an evaluation, and such a line would then claim something that was never established. The counts remain true in that case too.

The counts are final only when the evaluation is over, and no callback announces that, so the destructor writes them. A destructor should not have to allocate, because an exception from it would end the host. `OnBody` and `OnMatch` therefore ask the buffer for `TalliesRoom()` characters after their own lines, and the destructor finds that room waiting. `TalliesRoom` adds up the labels and one `kLineRoom` per line, so it stays right when a label changes.

A sink that is created and dropped without being told of a plate should write nothing, as an unused `TraceSink` appends an empty text. The destructor of `SummarySink` returns early while its buffer is empty, so no block of zeros reaches the file. When there is something to write it goes out in a single `Append`, so lines of another process cannot end up between the plate and its counts.

Tests should pin down the choice of sink first: with the file open, `summary` gives something that is not a `TraceSink`, while an unset variable and a different value still give one. Next come the exact lines for a match, for no match, and for a row refused by `wanted` and `present` disagreeing in each direction. Each test has to restore the variable, because other trace tests rely on it being unset. One point to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -4,11 +4,13 @@
  * asks for the text's length plus space for a number and a newline, a writer fills it and returns
  * where it stopped, and KeepUpTo keeps only what was written. Per-condition labels come from small
  * tables whose order is checked at compile time against the evaluation's condition lists.
- * MakeTraceSink picks this sink only when the file is open.
+ * MakeTraceSink picks a sink that writes only when the file is open: TraceSink, or SummarySink when
+ * the environment variable PLATECONFIG_TRACE is "summary".
  */
 #include "rules/trace_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "config/numbers.h"
@@ -60,6 +62,26 @@
 };
 static_assert(CorrespondTo(kFaceTexts, kFaceConditions));
 
+struct TallyTexts {
+  Condition condition;
+  std::string_view refusals;
+};
+
+// The labels of the summary's counts: the rows looked at, then those that each condition refused.
+constexpr std::string_view kRowsLabel = "检查的行数:"_gbk;
+constexpr TallyTexts kTallyTexts[] = {
+    {Condition::kLength, "长度不符合的行数:"_gbk},
+    {Condition::kWidth, "宽度不符合的行数:"_gbk},
+    {Condition::kHeight, "高度不符合的行数:"_gbk},
+    {Condition::kWeight, "重量不符合的行数:"_gbk},
+    {Condition::kMaterial, "材料颜色不符合的行数:"_gbk},
+    {Condition::kProfile, "型面颜色不符合的行数:"_gbk},
+    {Condition::kWireCutting, "线割颜色不符合的行数:"_gbk},
+};
+static_assert(std::equal(
+    std::begin(kTallyTexts), std::end(kTallyTexts), std::begin(kConditions), std::end(kConditions),
+    [](const TallyTexts& texts, Condition condition) { return texts.condition == condition; }));
+
 /// The texts of a condition. There is one row for each, as the compiler has checked.
 template <typename Texts, std::size_t count>
 const Texts& TextsOf(const Texts (&texts)[count], Condition condition) {
@@ -72,6 +94,13 @@
 /// Characters that a line takes at most, beside those of its text or label.
 constexpr std::size_t kLineRoom = kNumberRoom + 1;
 
+/// Characters that all counts of the summary take at most.
+constexpr std::size_t TalliesRoom() {
+  std::size_t room = kRowsLabel.size() + kLineRoom;
+  for (const TallyTexts& texts : kTallyTexts) room += texts.refusals.size() + kLineRoom;
+  return room;
+}
+
 // Each writes a line at `to` and tells where it ends.
 
 char* EndLine(char* to) {
@@ -92,33 +121,95 @@
   return EndLine(PutInt(Put(to, label), value));
 }
 
-}  // namespace
-
-void TraceSink::Line(std::string_view text) {
-  // A plain text line has no number, so kLineRoom is more than it needs; it still covers the
-  // newline.
-  text_.KeepUpTo(PutLine(text_.Room(text.size() + kLineRoom), text));
-}
-
-void TraceSink::Line(std::string_view label, double value) {
-  // The label plus kLineRoom bounds the line: label, at most kNumberRoom characters of number,
-  // then the newline.
-  text_.KeepUpTo(PutLine(text_.Room(label.size() + kLineRoom), label, value));
-}
-
-void TraceSink::Line(std::string_view label, int value) {
-  text_.KeepUpTo(PutLine(text_.Room(label.size() + kLineRoom), label, value));
+/// Appends a line: a text, or a label and its number.
+template <typename... Number>
+void AppendLine(TextBuffer& to, std::string_view text, Number... number) {
+  // kLineRoom covers the number and the newline; a line without a number needs less.
+  to.KeepUpTo(PutLine(to.Room(text.size() + kLineRoom), text, number...));
 }
 
 // Sizes, layer and body colour in a fixed order; the face colours are not yet known when this is
 // called.
+void AppendBody(TextBuffer& to, const Plate& plate) {
+  AppendLine(to, "dbBodyLength:", plate.length);
+  AppendLine(to, "dbBodyWidth:", plate.width);
+  AppendLine(to, "dbBodyHeight:", plate.height);
+  AppendLine(to, "dbBodyWeight:", plate.weight);
+  AppendLine(to, "nBodyLayer:", plate.layer);
+  AppendLine(to, "nBodyColor:", plate.color);
+}
+
+/// Counts the rows that each condition refuses instead of writing every step. Appends its lines in one go
+/// when it is destroyed, as TraceSink does.
+class SummarySink : public EvaluationSink {
+ public:
+  explicit SummarySink(DiagnosticFile& file) : file_(file) {}
+  ~SummarySink() override {
+    if (text_.View().empty()) return;  // No plate, nothing to sum up.
+    text_.KeepUpTo(PutTallies(text_.Room(TalliesRoom())));
+    file_.Append(text_.View());
+  }
+
+  // OnBody and OnMatch leave room for the counts, so that the destructor need not allocate.
+  void OnBody(const Plate& plate) override {
+    AppendBody(text_, plate);
+    text_.Room(TalliesRoom());
+  }
+  void OnRow(const RuleRow&) override { ++rows_; }
+  void OnSize(const SizeCondition& size, const RuleRow&, const Plate&, bool passed) override {
+    if (!passed) CountRefusal(size.condition);
+  }
+  void OnMaterial(const std::vector<int>&, const Plate&, bool passed) override {
+    if (!passed) CountRefusal(Condition::kMaterial);
+  }
+  void OnFaces(Condition condition, const std::vector<int>&, bool wanted, bool present) override {
+    if (wanted != present) CountRefusal(condition);
+  }
+  void OnMatch(const RuleRow& row, const std::string& text) override {
+    AppendLine(text_, "匹配的行号:"_gbk, row.lineNumber);
+    AppendLine(text_, text);
+    text_.Room(TalliesRoom());
+  }
+  bool WantsWhatFits() const override { return false; }
+
+ private:
+  void CountRefusal(Condition condition) { ++refusals_[&TextsOf(kTallyTexts, condition) - kTallyTexts]; }
+
+  char* PutTallies(char* to) const {
+    to = PutLine(to, kRowsLabel, rows_);
+    for (std::size_t i = 0; i < std::size(kTallyTexts); ++i)
+      to = PutLine(to, kTallyTexts[i].refusals, refusals_[i]);
+    return to;
+  }
+
+  DiagnosticFile& file_;
+  TextBuffer text_;
+  int rows_ = 0;
+  int refusals_[std::size(kTallyTexts)] = {};  ///< In the order of kTallyTexts.
+};
+
+/// True when the environment asks for the summary in place of the full trace.
+bool WantsSummary() {
+  const char* const form = std::getenv("PLATECONFIG_TRACE");
+  return form != nullptr && std::string_view(form) == "summary";
+}
+
+}  // namespace
+
+void TraceSink::Line(std::string_view text) {
+  AppendLine(text_, text);
+}
+
+void TraceSink::Line(std::string_view label, double value) {
+  AppendLine(text_, label, value);
+}
+
+void TraceSink::Line(std::string_view label, int value) {
+  AppendLine(text_, label, value);
+}
+
 void TraceSink::OnBody(const Plate& plate) {
-  Line("dbBodyLength:", plate.length);
-  Line("dbBodyWidth:", plate.width);
-  Line("dbBodyHeight:", plate.height);
-  Line("dbBodyWeight:", plate.weight);
-  Line("nBodyLayer:", plate.layer);
-  Line("nBodyColor:", plate.color);
+  AppendBody(text_, plate);
 }
 
 void TraceSink::ColorBlock(std::string_view title, std::string_view label, const std::vector<int>& colors) {
@@ -187,6 +278,7 @@
 std::unique_ptr<EvaluationSink> MakeTraceSink(DiagnosticFile& file) {
   // The sink returned keeps a reference to file, so file must outlive it.
   if (!file.IsOpen()) return std::make_unique<SilentSink>();
+  if (WantsSummary()) return std::make_unique<SummarySink>(file);
   return std::make_unique<TraceSink>(file);
 }
 
